Four of the six analytics tasks that report to check-in from here (TrackSamplesDigests, SampleStats, SampleSnifferEvents and SampleLoginFailureEvents) report their exit only when their work returns normally. If an exception ends one of them, nothing reports the failure and the last status reported here remains "Started", so the operator sees a healthy task. ProcessTags and SampleMetrics already report a failure correctly. All six should behave that way, and the ticking tasks should share one way of starting. Shutdown order and task names must stay as they are. An extra start line in the log for the four tasks is fine.

The tasks started in StartAnalytics report to check-in in two different styles. ProcessTags and SampleMetrics take a state from checkin::StartWithTimeout and hold it in a checkin::ScopedExit. The other four call checkin::Update with kStarted as their first statement and checkin::Update with kExited as their last one. Both styles look the same as long as nothing goes wrong, and they differ as soon as the work throws.

In the second style, the exit report is an ordinary statement after the inner scope. An exception from the sampler destroys the Subscription, because that is an object with a destructor, but it skips the kExited call. The braces around the subscription therefore give the right order on the normal path and do nothing for the failure path. These tasks run under steadyrun::GoRobust, which probably contains the exception and starts the task again. I would still have to check whether it records anything in check-in itself, but the code here clearly does not.

Take SampleSnifferEvents as an example. If its queue closes and the sampler returns, the present lines report "Started" and then "Exited", and the new lines report the same two statuses. If the sampler throws halfway, the present lines report "Started" and nothing more. With the new lines the same exception makes ScopedExit call Exit during unwinding, and Exit is documented to report "Error" first and then "Exited".

ScopedExit is the right tool because it exists for exactly this case and two neighbouring tasks already rely on it. I could wrap each body in a try block that reports kError and rethrows, but that would repeat by hand, four times, what Exit already does. A small guard class of my own around checkin::Update would be a second version of ScopedExit, so I reject that as well.

Just switching the four tasks to ScopedExit would fix the symptom, but it would leave the same three opening statements written out in every task: the state, the guard and the subscription. Their order matters and is easy to get wrong in the next task somebody adds. Five of the six tasks have exactly this shape, with the same name used for the task, the check-in and the subscription. I therefore put the shape into one function template, GoPeriodic, and let each task supply only its own work.

The declaration order inside GoPeriodic carries the guarantee that the old comment on TrackSamplesDigests described. The state comes first, the ScopedExit second and the Subscription last. Locals are destroyed in reverse, so the subscription is dropped before the exit is reported, both on a normal return and during unwinding. The comment moves to the helper, where it now holds for the five tasks that use it.

The body receives the tick queue and the check-in state as two parameters. SampleMetrics needs the state, because dbagent::SampleMetrics takes it as its last argument, while the other four leave that parameter unnamed. I prefer one signature with an unused parameter to two overloads or a compile-time test of what the body accepts. Two short aliases, Ticks and TaskState, keep the lambda headers readable.

The name is a const char* because the inner lambda keeps it for as long as the task may run or restart. The callers pass string literals, so the pointer stays valid. The ticker and the body are captured by value, as the present lambdas already do with rt.ticker and their queues. The inner lambda is not mutable, so it calls the body as a const object on every start. That works because none of the bodies is mutable either.

SampleStats does not fit the helper, and I do not want to force it in. Its subscription is called "DigestQueue" rather than by the task's name, and done must be closed after that subscription has gone but before the exit is reported. If the helper owned the subscription, done.Close() would have to run while the subscription still existed, which would change the shutdown order. So this task keeps its inner scope and takes the state and the ScopedExit directly at the top. On the normal path the sequence is still the end of the scope, then done.Close(), then the exit.

If SampleStats throws, done stays open, exactly as it does now, because done.Close() remains an ordinary statement after the scope. That is deliberate: a waiter on done expects the last digests to have been handed over, and after a failure that has not happened. Closing the signal from a guard would let the shutdown go ahead while a restarted task might still be working. The new lines only make the failure known to check-in.

There are two small visible differences. StartWithTimeout logs a "checkin start for" line, so the four converted tasks now write one at each start, as ProcessTags and SampleMetrics already do. The time-out passed is core::Duration::zero(), and the watcher exists only for a time-out above 0, so no task gains a "Timeout" status. In SampleMetrics, the tick queue is now obtained just before the one-minute ticker is constructed instead of just after it, and I see no consequence in that.

GoPeriodic returns whatever GoRobust returns. This matters for the connection task, whose handle goes into a.connection_statistics, a core::Task that is joined during the drain. The other callers ignore the result, as they ignore GoRobust's result today. Nothing changes for the run loop in snifferagent.cc, which calls StartAnalytics, DrainAnalytics and CloseAnalytics with the same arguments as before.

The status after a clean run should not change either. Update refines "Exited" from the task's previous status, and that previous status is still "Started" unless the work itself reported something else. After a failure the previous status is "Error", so the stored result should be plain "Exited" rather than "ExitedOK", and a restart then records "Started" again. The failure report may therefore be brief if the restart is quick, but it is no longer missing altogether.

A test should pin down both paths. For the clean path, it should run the stage in dry-run, close the queues in order and look at the check-in table: each of the six names should end in an exited status, with ProcessTags present only when query tags are enabled. For the failure path, a sampler has to throw, and the test should find that an error was reported for that task name and that the ticker no longer holds its subscription before the restart takes it again. It is also worth checking that "DigestQueue" is still the subscriber name used by the statistics task, since that name shows up in the ticker's own figures.

@@ -61,6 +61,25 @@
   return c;
 }
 
+
+using Ticks = core::Queue<core::WallTime>;
+using TaskState = std::shared_ptr<checkin::State>;
+
+// Starts a contained task that works from the shared ticker: body(ticks, state) runs with a
+// subscription and a check-in state, both under the task's name. However body ends, an exception
+// included, the subscription is dropped first and the exit is reported after it; an exception is
+// reported as an error. Every start of the task subscribes and checks in afresh. name must be a
+// string literal, because the task keeps the pointer.
+template <class TickerPtr, class Body>
+auto GoPeriodic(const char* name, TickerPtr ticker, Body body) {
+  return steadyrun::GoRobust(name, [name, ticker = std::move(ticker), body = std::move(body)] {
+    // Declared in this order so that they are destroyed in the reverse one.
+    const TaskState state = checkin::StartWithTimeout(name, core::Duration::zero());
+    const checkin::ScopedExit exit(state);
+    Subscription sub(*ticker, name);
+    body(sub.C(), state);
+  });
+}
 
 // Counts one API failure and hands the error back as the unexpected value, so each send lambda
 // records and returns a failure in one statement. Relaxed ordering is enough because the counter
@@ -158,11 +177,8 @@
       log::Debugf("sending tags of %d queries", records.size());
     };
     // Turns the per-query tags put by SampleMetrics into API records on each tick.
-    steadyrun::GoRobust("ProcessTags", [ticker = rt.ticker, in = query_tags, samples, tags] {
-      const auto state = checkin::StartWithTimeout("ProcessTags", core::Duration::zero());
-      const checkin::ScopedExit exit(state);
-      Subscription sub(*ticker, "ProcessTags");
-      dbagent::ProcessTags({.tags = in, .ticks = sub.C(), .samples = samples}, tags);
+    GoPeriodic("ProcessTags", rt.ticker, [in = query_tags, samples, tags](const Ticks& ticks, const TaskState&) {
+      dbagent::ProcessTags({.tags = in, .ticks = ticks, .samples = samples}, tags);
     });
     log::Printf("Query Tags enabled");
   }
@@ -215,14 +231,13 @@
   };
   // Reads fan-out output 0, with per-second ticks and a one-minute ticker, and puts samples and
   // per-query tags.
-  steadyrun::GoRobust("SampleMetrics", [ticker = rt.ticker, in = a.fanout.outputs[0], samples, ms, in_tags = query_tags] {
-    const auto state = checkin::StartWithTimeout("SampleMetrics", core::Duration::zero());
-    const checkin::ScopedExit exit(state);
-    Subscription sub(*ticker, "SampleMetrics");
-    core::Ticker minute(kMinute);
-    dbagent::SampleMetrics({.events = in, .samples = samples, .ticks = sub.C(), .minutes = minute.C(), .tags = in_tags},
-                           ms, state);
-  });
+  GoPeriodic("SampleMetrics", rt.ticker,
+             [in = a.fanout.outputs[0], samples, ms, in_tags = query_tags](const Ticks& ticks, const TaskState& state) {
+               core::Ticker minute(kMinute);
+               dbagent::SampleMetrics(
+                   {.events = in, .samples = samples, .ticks = ticks, .minutes = minute.C(), .tags = in_tags},
+                   ms, state);
+             });
 
   // Digest states: every decision of the statistics task, for the digest tracker.
   a.digest_states = core::Queue<dbagent::SampleDigestState>(static_cast<std::size_t>(std::max<std::int64_t>(o.digest_queue_size, 1)));
@@ -242,16 +257,10 @@
         return {};
       },
       dbagent::QueryRateEventFailed);
-  // The started and exited check-ins bracket a scope, so the subscription is dropped before the
-  // exit is reported.
-  steadyrun::GoRobust("TrackSamplesDigests", [ticker = rt.ticker, states = a.digest_states, samples, ts] {
-    checkin::Update("TrackSamplesDigests", checkin::kStarted, "");
-    {
-      Subscription sub(*ticker, "TrackSamplesDigests");
-      dbagent::TrackSamplesDigests({.states = states, .ticks = sub.C(), .samples = samples}, ts);
-    }
-    checkin::Update("TrackSamplesDigests", checkin::kExited, "");
-  });
+  GoPeriodic("TrackSamplesDigests", rt.ticker,
+             [states = a.digest_states, samples, ts](const Ticks& ticks, const TaskState&) {
+               dbagent::TrackSamplesDigests({.states = states, .ticks = ticks, .samples = samples}, ts);
+             });
 
   dbagent::StatsSettings ss;
   ss.host_id = host;
@@ -267,7 +276,10 @@
   steadyrun::GoRobust("SampleStats", [ticker = rt.ticker, api, dq, in = a.fanout.outputs[1], qs = a.query_samples,
                                       states = a.digest_states, qlog = a.query_log, done = a.statistics_done, ss,
                                       chain = ChainSettingsFrom(o), decisions = a.decisions, tally = a.api] {
-    checkin::Update("SampleStats", checkin::kStarted, "");
+    // Not a GoPeriodic task: the subscription is the digest queue's, under its own name, and done
+    // is closed between the end of that subscription and the exit report.
+    const TaskState state = checkin::StartWithTimeout("SampleStats", core::Duration::zero());
+    const checkin::ScopedExit exit(state);
     {
       Subscription sub(*ticker, "DigestQueue");
       auto digests = dbagent::NewDigestQueue(
@@ -294,35 +306,26 @@
     // Closed after the digest queue's Close, so a waiter knows the last digests were handed to the
     // API.
     done.Close();
-    checkin::Update("SampleStats", checkin::kExited, "");
   });
 
   // Fed by the capture table's connection events (see TableSettings); DrainAnalytics closes it
   // first.
   a.connection_states = core::Queue<proto::tcp::sniffer::ConnectionState>(64);
   // The task handle is kept so DrainAnalytics can join it once its input queue is closed.
-  a.connection_statistics = steadyrun::GoRobust(
-      "SampleSnifferEvents", [ticker = rt.ticker, states = a.connection_states, samples, host, dry_run,
-                              tally = a.connections] {
-        checkin::Update("SampleSnifferEvents", checkin::kStarted, "");
-        {
-          Subscription sub(*ticker, "SampleSnifferEvents");
-          queryagent::SampleSnifferEvents(states, sub.C(), samples, host, dry_run, tally.get());
-        }
-        checkin::Update("SampleSnifferEvents", checkin::kExited, "");
+  a.connection_statistics = GoPeriodic(
+      "SampleSnifferEvents", rt.ticker,
+      [states = a.connection_states, samples, host, dry_run, tally = a.connections](const Ticks& ticks,
+                                                                                    const TaskState&) {
+        queryagent::SampleSnifferEvents(states, ticks, samples, host, dry_run, tally.get());
       });
 
   // The login sampler closes login_done, which is the last thing DrainAnalytics waits for.
   a.login_failures = core::Queue<queryagent::LoginEvent>(64);
-  steadyrun::GoRobust("SampleLoginFailureEvents",
-                      [ticker = rt.ticker, logins = a.login_failures, samples, host, dry_run, done = a.login_done] {
-                        checkin::Update("SampleLoginFailureEvents", checkin::kStarted, "");
-                        {
-                          Subscription sub(*ticker, "SampleLoginFailureEvents");
-                          queryagent::SampleLoginFailureEvents(logins, sub.C(), samples, host, dry_run, done);
-                        }
-                        checkin::Update("SampleLoginFailureEvents", checkin::kExited, "");
-                      });
+  GoPeriodic("SampleLoginFailureEvents", rt.ticker,
+             [logins = a.login_failures, samples, host, dry_run, done = a.login_done](const Ticks& ticks,
+                                                                                      const TaskState&) {
+               queryagent::SampleLoginFailureEvents(logins, ticks, samples, host, dry_run, done);
+             });
   return a;
 }
 
